The restore benchmark describes a restart after a power cut, but after its first run the stored objects are read from the page cache. A real power cut empties that cache, so the reported times leave out the disk reads a restarted player has to wait for. Please add a second benchmark that takes the same measurements with the stored objects out of the page cache at every start and every hash measurement. If the objects cannot be put out of it, as on a tmpfs, it should stop with an error instead of reporting. The existing benchmark keeps its name and its meaning.

The header comment admits the gap itself: after the first run, the objects are read from the page cache. `BM_RestoreToFrame` is registered with `Iterations(3)`, so at least the second and third iterations start a player whose objects are already in memory. The first is probably no better, because the program has only just written those objects. That makes the result a good measure of hashing and start-up work, but a poor one of a machine coming back after a power cut.

The missing part is the disk. A restarted player verifies every object it needs, so on a cold machine it reads all of those bytes before it can trust them. On slow flash storage that reading may well take longer than the hashing. Both `first_page_ready_ms` and `inventory_ms` should be able to show it.

I keep `BM_RestoreToFrame` as it is and register a second benchmark, `BM_RestoreToFrameFromDisk`, over a shared body, `restoreToFrame`, which takes a flag. Adding an argument to the existing registration would be shorter, but it would change the name that benchmark reports, and any filter or stored comparison that uses the name would stop matching. Switching the existing benchmark to cold reads would be worse, since its numbers would change meaning under the same name. The warm case is still useful for following CPU cost without disk noise.

To empty the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each object file. Writing to the kernel's global drop-caches control would need root and would also evict everything else on the machine. The per-file call works for an ordinary user and touches just the stored objects. The player's program and libraries therefore stay cached, so this is not a complete cold boot, and the header comment has to say so. Dirty pages are not dropped by that advice, so I call `fdatasync` first. `ContentCache::objectPath` is public and gives the file for a digest, so I don't need to know the cache's layout.

The advice can return success and still do nothing. A tmpfs is the important case: its pages have no disk behind them, and the temporary directory is often on one. A benchmark that trusted the return value would then print warm numbers under a cold name. So after the advice I map each file and ask `mincore` which of its memory pages are resident. Mapping a file without touching it does not read it, so the check does not bring back what was just dropped.

As an example, take an object of 16 MiB on a machine with 4 KiB memory pages: `mincore` fills 4096 entries for it. On a disk nearly all of them should have the low bit clear. On a tmpfs all 4096 have it set, `kept` equals `total`, and `dropFromPageCache` returns false. I allow up to a tenth of the pages to stay, because the kernel may hold on to a few that are busy at that moment. With 1000 pages in total, 100 left over passes and 101 fails.

The eviction goes before `started` is read, so neither the sync nor the check counts in the time from process start to first frame. The benchmark uses manual time, so the extra work in the loop does not reach the reported iteration time either.

The two hash measurements need the same treatment. By the time `verifyMs(1)` runs, the child has just read every object back into memory, and `verifyMs(pageCount)` would in turn find the first page's object cached by the call before it. If only the start were cold, `first_page_hash_ms` would be a warm number set beside a cold `first_page_ready_ms`, and the difference between them would be misread as start-up overhead. So the objects are put out again before each of the two calls. In the new benchmark these counters therefore include reading as well as hashing, and the comment says that too.

When the objects cannot be put out, `placeObjects` calls `SkipWithError` and the body returns, which is how this loop already treats a run it cannot use. The message points at TMPDIR, because moving the temporary directory to a real disk is the usual remedy. In the existing benchmark `placeObjects` returns true at once, so it does no extra file work and cannot fail for this reason.

I don't plan an automated assertion on the timings, since they depend on the storage. What is worth checking by hand is that the new benchmark reports an error with TMPDIR on a tmpfs, and that on a disk its `inventory_hash_ms` is no lower than the warm one beyond noise. The existing benchmark should still appear under its old name with the same counters.

@@ -10,8 +10,12 @@
 // the stored revision had been verified (inventory_ms), and, measured alone on a fresh cache, how
 // long verifying the first page's objects and all objects takes (first_page_hash_ms,
 // inventory_hash_ms): how much of each is hashing. The first page waits for its own objects
-// only: first_before_inventory is 1 when it was ready before the inventory ended. After the first
-// run the objects are read from the page cache. Run it with WAYLAND_DISPLAY set.
+// only: first_before_inventory is 1 when it was ready before the inventory ended.
+// BM_RestoreToFrame reads the objects from the page cache after its first run.
+// BM_RestoreToFrameFromDisk puts them out of it before every start and every hash measurement, as
+// a power cut does, so its hash times include the reading; the player's program and libraries stay
+// cached. It needs the temporary directory (TMPDIR) on a disk, not on a tmpfs. Run it with
+// WAYLAND_DISPLAY set.
 
 #include "app/PlatformEnvironment.h"
 #include "app/PlayerComposition.h"
@@ -28,6 +32,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -35,7 +40,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
@@ -152,7 +163,41 @@
     return double(monotonicNs() - started) / 1e6;
 }
 
-void BM_RestoreToFrame(benchmark::State& state)
+// Puts the stored objects out of the page cache; false when that fails or more than a tenth of
+// their memory pages stay, as on a tmpfs, which takes the advice and keeps them all.
+bool dropFromPageCache()
+{
+    const ContentCache cache(cacheRoot(stored->directory.path()));
+    const qint64 pageBytes = sysconf(_SC_PAGESIZE);
+    qint64 total = 0;
+    qint64 kept = 0;
+    for (const auto& [sha256, bytes] : stored->objects) {
+        QFile file(cache.objectPath(sha256));
+        // Synced first: dirty pages would stay.
+        if (!file.open(QIODevice::ReadOnly) || fdatasync(file.handle()) != 0
+            || posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED) != 0)
+            return false;
+        uchar* mapped = file.map(0, bytes);
+        std::vector<uchar> resident(size_t((bytes + pageBytes - 1) / pageBytes));
+        if (!mapped || mincore(mapped, size_t(bytes), resident.data()) != 0)
+            return false;
+        total += qint64(resident.size());
+        kept += std::count_if(resident.cbegin(), resident.cend(),
+                              [](uchar page) { return (page & 1) != 0; });
+    }
+    return kept * 10 <= total;
+}
+
+// Before a measurement: the objects on the disk alone when asked for, else left as they are.
+bool placeObjects(benchmark::State& state, bool fromDisk)
+{
+    if (!fromDisk || dropFromPageCache())
+        return true;
+    state.SkipWithError("the objects stay in the page cache (is TMPDIR on a tmpfs?)");
+    return false;
+}
+
+void restoreToFrame(benchmark::State& state, bool fromDisk)
 {
     double readyMs = 0;
     double inventoryMs = 0;
@@ -161,6 +206,8 @@
     double firstBefore = 0;
     int runs = 0;
     for (auto _ : state) {
+        if (!placeObjects(state, fromDisk))
+            return;
         QProcess child;
         child.setProcessChannelMode(QProcess::SeparateChannels);
         const qint64 started = monotonicNs();
@@ -182,7 +229,11 @@
         readyMs += double(ready - started) / 1e6;
         inventoryMs += double(verified - started) / 1e6;
         firstBefore += ready < verified;
+        if (!placeObjects(state, fromDisk))
+            return;
         firstHashMs += verifyMs(1);
+        if (!placeObjects(state, fromDisk))
+            return;
         inventoryHashMs += verifyMs(pageCount);
         ++runs;
     }
@@ -194,7 +245,18 @@
     state.counters["inventory_hash_ms"] = inventoryHashMs / runs;
     state.counters["first_before_inventory"] = firstBefore / runs;
 }
+
+void BM_RestoreToFrame(benchmark::State& state)
+{
+    restoreToFrame(state, false);
+}
 BENCHMARK(BM_RestoreToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RestoreToFrameFromDisk(benchmark::State& state)
+{
+    restoreToFrame(state, true);
+}
+BENCHMARK(BM_RestoreToFrameFromDisk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
